A log message that contains line breaks of its own ends up in the log file with mixed endings: bare "\n" inside the message and "\r\n" after it. Every line break in the log file's messages should be "\r\n", so viewers and tools that expect that ending split them correctly.

When gLogFile is open, fw_Log passes line to fputs unchanged, then writes "\r\n" and flushes. The terminator is therefore right, but any '\n' inside the message reaches the file as a single byte. The file is opened in binary mode, so the C library translates nothing. Multi-line messages do occur: fw_ForwardPlatformReports sends the platform layers' reports into the log, and those include shaders that do not compile, whose text probably spans several lines.

I want the conversion at the point where the file is written, in a small helper next to the other file-local ones. Converting line itself before the outputs run would also change what the console echo, the alert and the listener receive, and only the file uses "\r\n". It would also need spare room in the fixed buffer, because each converted break grows by one byte. Writing character by character to the stream avoids a second buffer, and stdio buffers the output until the single fflush at the end.

A message may already contain "\r\n", so the helper adds '\r' only when the character before '\n' is not one. The check c == line keeps it from reading before the start of the text. A '\r' without a following '\n' passes through as it is. A message that ends in '\n' still leaves an empty line in the file, as it does today. The helper relies on gLogFile being open and the lock being held, and fw_Log calls it under exactly those conditions.

If line ends in "pass 1\npass 2", the file now gets "pass 1\npass 2\r\n"; afterwards it gets "pass 1\r\npass 2\r\n". If line ends in "pass 1\r\npass 2", the file gets "pass 1\r\npass 2\r\n" both before and after. A test should read the file in binary mode and pin down both cases, and also check that a listener still receives the first message with its bare '\n'.

@@ -52,6 +52,17 @@
   }
 };
 
+// Writes one log line to the open log file, under the lock. Line breaks inside the message get
+// the file's "\r\n" ending too; those that have it already are kept as they are.
+void writeLogFileLine(const char* line) {
+  for (const char* c = line; *c; ++c) {
+    if (*c == '\n' && (c == line || c[-1] != '\r')) fputc('\r', gLogFile);
+    fputc(*c, gLogFile);
+  }
+  fputs("\r\n", gLogFile);
+  fflush(gLogFile);
+}
+
 const char* prefixFor(int level) {
   switch (level) {
     case fw_LogWarning: return "WARNING: ";
@@ -91,11 +102,7 @@
     fputc('\n', stdout);
     fflush(stdout);
   }
-  if (gLogFile) {
-    fputs(line, gLogFile);
-    fputs("\r\n", gLogFile);
-    fflush(gLogFile);
-  }
+  if (gLogFile) writeLogFileLine(line);
   if (!gEcho && !gLogFile && !gListener && level != fw_LogPlain) fw_Alert("%s", line);
   if (gListener) gListener(level, message);
 }
